The objects that `importTo` holds during one import are obtained in one place and given back by a separate function. That function has to work out from null pointers and a flag what is still owed, and it has to be called by hand afterwards. This makes it easy to add an early return or a new resource and leak it. I want each thing the import state holds to be given back automatically when the state goes away. The host must see the same calls in the same order as today, and `importTo` must return the same results.

`ImportState` is a plain record today. It holds raw pointers for the memory service, the stream and the reader, a handle and an address for the row block, and a `begun` flag. Nothing in it gives anything back. That knowledge lives in `cleanUp`, which inspects each field after `runImport` returns and decides what is still owed. The record and the function therefore have to agree about the meaning of every field, and the compiler checks none of it.

The present code does not leak on the paths it has, because `importTo` passes the state to `cleanUp` after `runImport`. The weakness is in how that is guaranteed. Someone who adds a resource has to add a field, obtain it, and then find the right position in `cleanUp` for it. Someone who returns from `importTo` between the two calls skips the whole clean-up. For code that holds references to host objects, I want the guarantee to come from the types.

The remedy is to make the fields owners. The standard `std::unique_ptr` with a custom deleter fits well. It calls nothing for a null pointer, which replaces most of the tests in `cleanUp`, and it cannot be copied, so `ImportState` cannot be copied by accident either. The reader can still be used through `->`, so the calls to `readHeader` and `getRow` keep their form. The only new include is `<memory>`.

I considered moving the body of `cleanUp` into a destructor of `ImportState`. That would remove the manual call, but the null tests and the flag would stay, and a new resource would still need changes in two places. I also considered separate local owners inside `runImport`. They would be destroyed in the reverse of the order in which they are obtained, so the row block would go before the reader and the reader before the stream. That is not today's order, so the owners belong in the state.

The order matters because the host can observe it. `cleanUp` first calls `end` if it is owed, then closes and drops the stream, then closes and deletes the reader, then unlocks and frees the row block, and finally drops the memory service. Members are destroyed in reverse order of declaration, so I declare them as memory, block, lock, reader, stream and begun receptor. This makes the declaration order significant, so a comment has to say so, or a later tidy-up could reorder the members.

The plain data stays ahead of the owners in the record. `begin` receives a pointer to `state.description`, and a receptor could conceivably still look at that description when `end` arrives. With the description declared first, its lifetime lasts until all the owners have finished. Today it is also still alive during `cleanUp`, so this keeps an existing property.

Most of the deleters need no data of their own. One function object, `GiveBack`, can have an overload for each type: release for the memory service, close and release for the stream, close and delete for the reader. The reader overload relies on a reader never being held unopened. `runImport` still calls `open` directly after the null check, with no return in between, so that remains true.

The row block needs more, because freeing it takes the memory service and the handle, and unlocking it takes both as well. I use two small deleters that carry those values. They borrow the memory service without taking a reference, which is safe because `memory` is declared before them and so outlives them. Splitting the block from its lock also expresses the partial case directly, where there is a block to free but no lock to undo.

Take a lock failure as an example. `alloc` returns a handle and `lock` returns null. Today `rowBuffer` is set, `rowAddress` is null, the function returns `kErrOutOfMemory`, and `cleanUp` calls `free` without `unlock`. Under the new code the handle goes into its owner before `lock` is called, and the address owner holds null. The same `kErrOutOfMemory` comes back, and destruction calls `free` once and `unlock` not at all.

The receptor needs care, because the import borrows it and must never release it. What the import owes is an `end` after a successful `begin`. I therefore keep the raw `receptor` field and replace the flag with a second, owning pointer that is set only after `begin` succeeds and whose deleter calls `end`. For the regular end, `release()` empties that pointer before the call. If that `end` fails, its result is returned and no second `end` follows, exactly as clearing `begun` achieves today.

Now suppose `putRow` returns `kErrStop` for row 3. `deliverRows` returns that value, and `runImport` passes it on while the end is still owed. Today `cleanUp` calls `end`, ignores its result, and turns `kErrStop` into `kOk`. In the new code `importTo` does the conversion itself, and the state's destruction then calls `end` once, again ignoring the result. The caller gets `kOk` either way. With `kErrFailed` in place of `kErrStop`, the caller gets `kErrFailed` either way.

The out-parameters need a small adjustment, because `queryInterface` and `openSourceStream` write through pointers to raw pointers. I receive each result in a local variable and hand it to the owner before testing the result code. The order is deliberate for the memory service: `cleanUp` drops a non-null `state.memory` even when the query reports a failure, and handing over first preserves that. `openSourceStream` keeps its signature, which the agent's header declares.

Several comments name `cleanUp` and have to change with it, namely those on the state, on the row buffer and in `runImport`. One comment beside the stream's table in `host/stream.h` also mentions `cleanUp`. The sequence it describes, close before the reference is dropped, still holds, but the name will be out of date there. That deserves a separate follow-up in that header, since nothing in its declarations needs to change.

Tests should use host objects that record their calls and fail at a chosen step. The useful failure points are the memory query, opening the source, `lock`, `begin`, `putRow` and the regular `end`. For each one the test should pin down the returned result, the order in which things are given back, and that the number of releases matches the number of references handed out. The last two points deserve the most attention: a failing `begin` must get no `end`, and a failing regular `end` must not be repeated.

@@ -1,5 +1,6 @@
 // ImportAgent::importTo: the agent's source, read through a QdxReader into
 // the host's receptor, with every host object given back on every path.
+#include <memory>
 #include <new>
 
 #include "host/file_services.h"
@@ -10,22 +11,52 @@
 
 namespace {
 
-// Everything one import holds, so that one clean-up can give it back.
+// Gives back one thing an import holds; never called with null.
+struct GiveBack {
+  void operator()(HostMemory* memory) const { release(memory); }
+  void operator()(HostStream* stream) const {
+    stream->table->close(stream);
+    release(stream);
+  }
+  // A reader found here has been opened, because runImport opens it right after creating it. Its
+  // close frees the band buffer, so it must run before delete.
+  void operator()(QdxReader* reader) const {
+    reader->close();
+    delete reader;
+  }
+  // The receptor is borrowed, so it gets the end it is still owed and no release. The result is
+  // ignored, so the failure that stopped the import is the one reported.
+  void operator()(PixelReceptor* receptor) const { receptor->table->end(receptor); }
+};
+
+// The row block's two steps back. Both borrow the memory service, which has to outlive them.
+struct FreeBlock {
+  HostMemory* memory = nullptr;
+  void operator()(MemoryHandle block) const { memory->table->free(memory, block); }
+};
+struct UnlockBlock {
+  HostMemory* memory = nullptr;
+  MemoryHandle block = nullptr;
+  void operator()(uint8_t*) const { memory->table->unlock(memory, block); }
+};
+
+// Everything one import holds, given back when the state goes.
 struct ImportState {
-  // Borrowed from the caller of importTo: cleanUp may call end on it but never releases it.
+  // Borrowed from the caller of importTo and never released.
   PixelReceptor* receptor = nullptr;
-  HostMemory* memory = nullptr;
-  HostStream* stream = nullptr;
-  QdxReader* reader = nullptr;
-  MemoryHandle rowBuffer = nullptr;
-  uint8_t* rowAddress = nullptr;
-  // True from a successful begin until just before the regular end, so cleanUp knows whether an
-  // end is still owed.
-  bool begun = false;
   ImageDescription description = {};
   int16_t pixelTypeCount = 0;
   int32_t pixelTypes[kOfferCapacity] = {};
   LevelTable levels = {};
+  // The order matters, since members go in reverse: first the end still owed, then the stream, the
+  // reader, the row block's lock, the block, and last the memory service that owns the block.
+  std::unique_ptr<HostMemory, GiveBack> memory;
+  std::unique_ptr<void, FreeBlock> rowBuffer;
+  std::unique_ptr<uint8_t, UnlockBlock> rowAddress;
+  std::unique_ptr<QdxReader, GiveBack> reader;
+  std::unique_ptr<HostStream, GiveBack> stream;
+  // The receptor again, from a successful begin until just before the regular end.
+  std::unique_ptr<PixelReceptor, GiveBack> begunReceptor;
 };
 
 // Offers the file's pixel types and level sizes. On success the receptor's choice is read back
@@ -43,14 +74,15 @@
 }
 
 // The block stays locked for the whole import, since each row goes through the same address. If
-// the lock fails, rowBuffer stays set and rowAddress null, which tells cleanUp to free without
-// unlocking.
+// the lock fails, rowBuffer stays set and rowAddress null, so the block is freed without an unlock.
 Result obtainRowBuffer(ImportState& state) {
-  HostMemory* memory = state.memory;
-  state.rowBuffer = memory->table->alloc(memory, state.description.rowBytes);
-  if (!state.rowBuffer) return kErrOutOfMemory;
-  state.rowAddress = static_cast<uint8_t*>(memory->table->lock(memory, state.rowBuffer));
-  return state.rowAddress ? kOk : kErrOutOfMemory;
+  HostMemory* memory = state.memory.get();
+  MemoryHandle block = memory->table->alloc(memory, state.description.rowBytes);
+  if (!block) return kErrOutOfMemory;
+  state.rowBuffer = std::unique_ptr<void, FreeBlock>(block, FreeBlock{memory});
+  uint8_t* address = static_cast<uint8_t*>(memory->table->lock(memory, block));
+  state.rowAddress = std::unique_ptr<uint8_t, UnlockBlock>(address, UnlockBlock{memory, block});
+  return address ? kOk : kErrOutOfMemory;
 }
 
 // Rows go out in ascending order, and the first result other than kOk ends the loop, whether it
@@ -59,28 +91,31 @@
   const ImageDescription& description = state.description;
   PixelReceptor* receptor = state.receptor;
   for (int32_t row = 0; row < description.height; ++row) {
-    Result result = state.reader->getRow(row, level, description, state.rowAddress);
-    if (result == kOk) result = receptor->table->putRow(receptor, row, state.rowAddress, description.rowBytes);
+    Result result = state.reader->getRow(row, level, description, state.rowAddress.get());
+    if (result == kOk) result = receptor->table->putRow(receptor, row, state.rowAddress.get(), description.rowBytes);
     if (result != kOk) return result;
   }
   return kOk;
 }
 
-// Returns at the first failure and leaves whatever was obtained in state for cleanUp. The header
+// Returns at the first failure and leaves whatever was obtained to state's owners. The header
 // is read before negotiate, which offers what it found, and the row buffer is sized only after the
 // receptor has chosen.
 Result runImport(ImportState& state, ImportAgentObject* agent) {
   HostServices* services = agent->head.instance->services;
+  HostMemory* memory = nullptr;
   Result result = services->table->common.queryInterface(services, &kHostMemoryId,
-                                                         reinterpret_cast<void**>(&state.memory));
+                                                         reinterpret_cast<void**>(&memory));
+  state.memory.reset(memory);
   if (result != kOk) return result;
-  result = openSourceStream(agent, &state.stream);
+  HostStream* stream = nullptr;
+  result = openSourceStream(agent, &stream);
+  state.stream.reset(stream);
   if (result != kOk) return result;
-  state.reader = new (std::nothrow) QdxReader;
+  state.reader.reset(new (std::nothrow) QdxReader);
   if (!state.reader) return kErrOutOfMemory;
-  // The reader adds its own references to both objects, so those in state are still cleanUp's to
-  // drop.
-  state.reader->open(state.stream, state.memory);
+  // The reader adds its own references to both objects, so state still drops the ones it holds.
+  state.reader->open(stream, memory);
   result = state.reader->readHeader(&state.description, &state.pixelTypeCount, state.pixelTypes, &state.levels);
   if (result != kOk) return result;
   result = negotiate(state);
@@ -95,41 +130,15 @@
   if (result != kOk) return result;
   result = state.receptor->table->begin(state.receptor, &state.description);
   if (result != kOk) return result;
-  state.begun = true;
+  state.begunReceptor.reset(state.receptor);
   int32_t level = 0;
   result = state.reader->findLevel(state.description, &level);
   if (result != kOk) return result;
   result = deliverRows(state, level);
   if (result != kOk) return result;
-  // Cleared before the call, so that cleanUp doesn't call end a second time if this one fails.
-  state.begun = false;
-  return state.receptor->table->end(state.receptor);
-}
-
-Result cleanUp(ImportState& state, Result result) {
-  // The result of this end is ignored, so the failure that stopped the import is the one reported.
-  if (state.begun) state.receptor->table->end(state.receptor);
-  // A kErrStop from any step counts as a finished import, not as an error.
-  if (result == kErrStop) result = kOk;
-  if (state.stream) {
-    state.stream->table->close(state.stream);
-    dropReference(state.stream);
-  }
-  // A reader found here has been opened, because runImport opens it right after creating it. Its
-  // close frees the band buffer, so it must run before delete.
-  if (state.reader) {
-    state.reader->close();
-    delete state.reader;
-  }
-  if (state.memory) {
-    // The row block goes back before the reference to the memory service that owns it is dropped.
-    if (state.rowBuffer) {
-      if (state.rowAddress) state.memory->table->unlock(state.memory, state.rowBuffer);
-      state.memory->table->free(state.memory, state.rowBuffer);
-    }
-    dropReference(state.memory);
-  }
-  return result;
+  // Taken out before the call, so that no second end follows if this one fails.
+  PixelReceptor* receptor = state.begunReceptor.release();
+  return receptor->table->end(receptor);
 }
 
 }  // namespace
@@ -140,7 +149,8 @@
   ImportState state;
   state.receptor = receptor;
   Result result = runImport(state, fromImportAgent(self));
-  return cleanUp(state, result);
+  // A kErrStop from any step counts as a finished import, not as an error.
+  return result == kErrStop ? kOk : result;
 }
 
 // The stream streamFromData hands over carries the one reference the import
